The replay peer greets clients with LITERAL+ but treats each CRLF line as a complete command. When a client sends an argument as a literal, the literal's octets are read as further commands, so replies fall out of step with requests. Commands carrying literals, with or without the plus sign, should each be handled as one command, and clients that wait for a go-ahead should receive one.

The greeting in Serve announces LITERAL+, so a client is entitled to send an argument as a literal header followed by raw octets. The reading loop does not support that. It searches buf for the first CRLF from position zero, takes everything before it as line, and goes straight on to derive a tag from it. Nothing looks at whether the line ends in a literal header, so the octets after it become the next line, with a tag of their own.

Take a client that sends "A1 LOGIN {5+}", CRLF, "alice {6+}", CRLF, "secret", CRLF. The present lines produce three values of line, with the tags "A1", "alice" and "secret", and each probably gets its own tagged reply. With the new lines, the first line sets skip to 5, so the next search starts after "alice" and yields " {6+}". That sets skip to 6, and the line after "secret" is empty. The command is then complete, line becomes "A1 LOGIN {5+}" again, and "A1" is the one tag derived. The form without the plus, such as "A1 APPEND box {12}", is worse off today, because its sender is waiting for a continuation reply. The peer now sends "+ ready" before it reads on.

I keep the single loop and carry two pieces of state across its iterations: first, which holds the first line of the command, and skip, the number of literal octets at the front of buf. Starting the search at skip is enough by itself, because std::string::find returns npos when the start position is past the end, so the existing poll and recv code simply keeps filling buf. It also means that a CRLF inside a literal, which is normal in an appended message, does not end a line. A separate function for reading octets would need the same polling and stopping_ check again. Dropping LITERAL+ from the greeting would change what clients see and would still leave the synchronizing form unanswered.

Only the first line goes on to the tag and command handling, since the tag and the command name stand there. The literal contents are thrown away, which suits a peer with scripted replies. A literal of zero octets still continues the command, so the parser reports its result separately from the octet count. A brace that is not followed by a number and then "}" or "+}" at the end of the line is not a header, and neither is a number too large for size_t. Such lines are handled as they are now, and so is an empty line.

The benchmark constructs the peer with a Stream and calls SendAll, and neither signature changes. A test should pin down one tagged reply for the LOGIN example, the continuation reply for a header without the plus and its absence for one with it, a literal that contains CRLF, a zero-length literal, and a literal split over several sends.

@@ -1,6 +1,7 @@
 /*
  * Serves scripted IMAP replies on a loopback port the kernel picks. A background thread accepts
- * one connection at a time and runs Serve on it until it ends. Serve splits CRLF lines, answers by
+ * one connection at a time and runs Serve on it until it ends. Serve splits CRLF lines, skips
+ * the literals inside a command, answers by
  * the upper-cased command name, and hands FETCH and UID FETCH to the caller's Stream before the
  * tagged OK. Both loops poll with a 100 ms timeout, so they see stopping_, which the destructor
  * sets before joining.
@@ -15,11 +16,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 #include <string>
 
 namespace bench {
+
+// True when line ends in a literal header, "{12}" or "{12+}". The form without the plus sets sync:
+// its sender waits for a continuation reply before it sends the octets.
+static bool EndsInLiteral(const std::string& line, size_t* octets, bool* sync) {
+  size_t open = line.rfind('{');
+  if (open == std::string::npos) return false;
+  const char* end = line.data() + line.size();
+  auto [p, ec] = std::from_chars(line.data() + open + 1, end, *octets);
+  if (ec != std::errc()) return false;
+  std::string rest(p, end);
+  *sync = rest == "}";
+  return *sync || rest == "+}";
+}
 
 ReplayPeer::ReplayPeer(Stream fetch) : fetch_(std::move(fetch)) {
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -76,9 +91,12 @@
   if (!send("* PREAUTH [CAPABILITY IMAP4rev1 LITERAL+] replay peer ready\r\n")) return;
   std::string buf;
   char chunk[4096];
+  std::string first;  // the first line of the command being read
+  size_t skip = 0;    // literal octets at the front of buf, before the command goes on
   while (!stopping_) {
     size_t eol;
-    while ((eol = buf.find("\r\n")) == std::string::npos) {
+    // Starting at skip keeps a CRLF inside the literal from ending the line.
+    while ((eol = buf.find("\r\n", skip)) == std::string::npos) {
       pollfd p{fd, POLLIN, 0};
       if (::poll(&p, 1, 100) == 0) {
         if (stopping_) return;
@@ -88,8 +106,20 @@
       if (n <= 0) return;
       buf.append(chunk, size_t(n));
     }
-    std::string line = buf.substr(0, eol);
+    std::string line = buf.substr(skip, eol - skip);
     buf.erase(0, eol + 2);
+    skip = 0;
+    if (first.empty()) first = line;
+    size_t octets = 0;
+    bool sync = false;
+    if (EndsInLiteral(line, &octets, &sync)) {
+      if (sync && !send("+ ready\r\n")) return;
+      skip = octets;
+      continue;
+    }
+    // The command is complete; its tag and name stand in the first line.
+    line.swap(first);
+    first.clear();
     std::string tag = line.substr(0, line.find(' '));
     // With no space the tag is the whole line: for "A1" the min keeps the start at 2, giving an
     // empty command and a plain OK, while "a1 uid fetch 1:*" gives tag "a1" and command "UID FETCH
